When a bound toggle or label test fails, the output rarely says why. The binding logs the reason for a failed lookup, but the tests report only a wrong state, or that an expected message was not found, without showing what was logged. One label case can also pass on text left by the previous case, which would hide a failed lookup. These failures should show the captured log lines, and a failed lookup must not pass on leftover text. Please also check that a label whose lookups failed shows its field once the source is valid.

These tests cover behaviours that report trouble in two steps. When the source of a bound toggle or label cannot be resolved, the target keeps what it had and a line goes to the log. The missing-source test pins this down for the label: the text stays "before", and a line such as "NoSuchScript on Source not found" is written. So the log line is the useful half of any failure, and it is the half that the test output leaves out.

The clearest case is `EXPECT_TRUE(log.Contains(c.logged))`. `Contains` returns a bare bool, so on failure the framework can only print the expression and the value false. A reader cannot tell whether the message was reworded, whether a different error was logged, or whether nothing was logged at all. These three situations call for different fixes, and `LogCapture::Lines()` already holds the information that separates them.

The success tests have the same blind spot from the other side. In the toggle test, the toggle starts off and the source field is true, so an off toggle after activation most likely means that the lookup failed. The test opens no capture there, so its failure says only that `isOn()` is false. The "Anna" and "Bo" checks on the label do print the actual text, but they do not print the reason for it.

While reading the label loop I also find a check that is weaker than it looks. The cases run one after another on the same label, and a failed lookup leaves the label unchanged. The case `bNumOn` expects "false", and the next case, `isActive`, expects "false" as well. If the lookup of `isActive` failed, the label would still hold "false" from `bNumOn`, and the comparison would pass.

To follow that through with values: under the present lines the label holds "false" after `bNumOn`, a failed lookup of `isActive` writes nothing, and comparing "false" with "false" succeeds. If the label is set to "not written" before each activation, the same failed lookup leaves "not written", the comparison with "false" fails, and the output carries the variable name and the captured line, which would contain "KeyboardScript.isActive not found". A working lookup overwrites the placeholder, so the expected strings do not change. `isActive` is a static member of `KeyboardScript` and is probably published like the other fields named in this loop, which is what the case sets out to check.

I could reorder the cases so that no two neighbours share an expected text. That would fix today's table, but the next person to add a row could easily bring the problem back. Writing a text that no case expects is independent of the order, and a short comment can explain why it is there.

For the messages I want two small helpers next to the bound-field fixture. `Captured` turns the lines of a capture into text, and says "nothing was logged" when there are none, because an empty list would look like a formatting mistake. `Logged` returns a `::testing::AssertionResult`, so it still goes inside `EXPECT_TRUE`, but on failure it names the text it searched for and appends the captured lines. Streaming `Captured(log)` after every `Contains` check would also work, but it would repeat the same explanation at each call.

As a second example, suppose the missing-script message were reworded to "NoSuchScript is not on Source". The present check fails with only the value false. With `Logged`, the failure reads: no log line contains "NoSuchScript on Source not found"; logged: and then the new wording on its own row. The reader sees at once that the error path still works and that only the text has moved. The condition that decides between pass and fail is still `Contains`, so the check itself is neither looser nor stricter.

The captures need some care over their scope. In the toggle and label tests one capture can live for the whole test, provided that it is cleared before each activation whose result is checked against the source; otherwise a line from an earlier step would appear as the explanation for a later one. The capture has to be open before the activation, since that is when the source is read. The missing-source loop already makes a fresh capture for each case, and I keep that, because it stops the first case's message from satisfying the second check. An exception thrown inside a hook is also logged by the scene, so it would show up in the same output.

In the missing-source loop, the check that the text is still "before" does not say which case was running. Adding the script and variable names to that failure settles it, in the same streaming style that the label loop uses for `c.variable`. The `Logged` check needs no such addition, because the text it searches for already differs between the two cases.

That test has one more gap. Both of its cases expect the label to stay unchanged, so neither shows that this particular binding is able to write at all. After the loop I point it back at `KeyboardScript` and `typedText`, give the field the value "after", and show the label again. The label must then read "after". This shows that "before" survived because the lookups failed, and that a failed lookup does not leave the binding stuck. It should pass as things stand, since the second case already triggers a new lookup after the first has failed, and the label test relies on the same fields being read at activation.

I do not add a check that successful lookups log nothing. It is tempting now that the captures are there, but activation may write other harmless lines, and such a check would tie these tests to unrelated output. The captured lines serve only as explanation when another check fails. Everything stays within the test code and uses `Lines`, `Contains` and `Clear`, which `LogCapture` already offers.

@@ -299,6 +299,22 @@
     EXPECT_NEAR(r->localScale.x, 1, 0.01f);
 }
 
+/// The captured log lines as text for a failure message, one per row. An empty capture is spelled
+/// out, since it means something else than a line with the wrong wording.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : log.Lines()) out += "\n  " + line;
+    return out;
+}
+
+/// Passes when some captured line contains `text`. A failure names the text and lists what was
+/// logged instead, which the plain bool of LogCapture::Contains cannot do.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; " << Captured(log);
+}
+
 // Adds a component whose published fields serve as the data source. The bound behaviours find it
 // by object, script name and field name, so the strings in these tests must match the registered
 // names. KeyboardScript suits this because it offers boolean, text, number and array fields.
@@ -325,8 +341,11 @@
     // bound field.
     toggle->SetIsOnWithoutNotify(false);
     source->bCapsOn = true;
-    r->gameObject->SetActive(true);
-    EXPECT_TRUE(toggle->isOn());
+    // A source that cannot be read is reported in the log only, so the checks of the state print
+    // what was captured.
+    LogCapture log;
+    r->gameObject->SetActive(true);
+    EXPECT_TRUE(toggle->isOn()) << Captured(log);
     EXPECT_FALSE(bg->activeSelf());
     // Switching by hand while shown must bring the background back, which checks the reaction to
     // the toggle's change event and not only the one on enabling.
@@ -336,8 +355,9 @@
     // Shown again: the state follows the source field afresh.
     r->gameObject->SetActive(false);
     source->bCapsOn = true;
-    r->gameObject->SetActive(true);
-    EXPECT_TRUE(toggle->isOn());
+    log.Clear();
+    r->gameObject->SetActive(true);
+    EXPECT_TRUE(toggle->isOn()) << Captured(log);
     EXPECT_FALSE(bg->activeSelf());
 
     // Already in the source's state: no change event, the background still follows.
@@ -363,8 +383,8 @@
     // Opened before activation, because that is when the source is read and the message written.
     LogCapture log;
     r->gameObject->SetActive(true);
-    EXPECT_FALSE(toggle->isOn());
-    EXPECT_TRUE(log.Contains("is not a boolean"));
+    EXPECT_FALSE(toggle->isOn()) << Captured(log);
+    EXPECT_TRUE(Logged(log, "is not a boolean"));
 }
 
 TEST_F(BoundFieldTest, LabelShowsTheFieldEachTimeItIsShown) {
@@ -375,14 +395,19 @@
     bound->targetScript = "KeyboardScript";
     bound->targetVariable = "typedText";
     source->typedText = "Anna";
-    r->gameObject->SetActive(true);
-    EXPECT_EQ(label->text, "Anna");
+    // A failed lookup leaves the label as it was and logs the reason, so the checks below print
+    // what was captured. The capture is cleared before each further activation, to keep a line
+    // from an earlier step out of a later failure.
+    LogCapture log;
+    r->gameObject->SetActive(true);
+    EXPECT_EQ(label->text, "Anna") << Captured(log);
     r->gameObject->SetActive(false);
     // Changed while the label is hidden. The new text appears on the next activation, when the
     // binding reads the field again.
     source->typedText = "Bo";
-    r->gameObject->SetActive(true);
-    EXPECT_EQ(label->text, "Bo");
+    log.Clear();
+    r->gameObject->SetActive(true);
+    EXPECT_EQ(label->text, "Bo") << Captured(log);
 
     // Fixes how values turn into text: whole numbers carry no decimals, booleans become words, and
     // an index in brackets picks one element of an array field.
@@ -394,8 +419,12 @@
     for (const Case& c : cases) {
         r->gameObject->SetActive(false);
         bound->targetVariable = c.variable;
+        // A text that no case expects. Two neighbouring cases both show "false", so a failed
+        // lookup in the second would otherwise pass on what the first left in the label.
+        label->SetText("not written");
+        log.Clear();
         r->gameObject->SetActive(true);
-        EXPECT_EQ(label->text, c.shown) << c.variable;
+        EXPECT_EQ(label->text, c.shown) << c.variable << "; " << Captured(log);
     }
 }
 
@@ -421,9 +450,19 @@
         LogCapture log;
         r->gameObject->SetActive(false);
         r->gameObject->SetActive(true);
-        EXPECT_EQ(label->text, "before");
-        EXPECT_TRUE(log.Contains(c.logged));
-    }
+        EXPECT_EQ(label->text, "before") << c.script << "." << c.variable << "; " << Captured(log);
+        EXPECT_TRUE(Logged(log, c.logged));
+    }
+
+    // The same binding with a valid source writes the label. This shows that "before" stayed
+    // because the lookups failed, and that a failed lookup does not leave the binding stuck.
+    bound->targetScript = "KeyboardScript";
+    bound->targetVariable = "typedText";
+    source->typedText = "after";
+    LogCapture log;
+    r->gameObject->SetActive(false);
+    r->gameObject->SetActive(true);
+    EXPECT_EQ(label->text, "after") << Captured(log);
 }
 
 // Frames of 1/30 s are summed until half a second has passed, and only then is the label written.
